The whole-layer undo tests repeat the same checks by hand. The pixel comparison and the undo-and-redo sequence are each written out in two tests, and the heap peak measurement is repeated around five different actions. The enlarging test also picks its layer size by looking for the word "tall" in a case's name, so rewording a label changes what is tested. Please state each of these checks once and make the layer size an explicit part of each enlarging case. Keep every existing check and failure message, and have the diagonal mirror test state the size it expects.

Three checks in these tests are spelled out more than once. The first compares every pixel of a result with the source pixel that a rule names. The second undoes the step, compares the snapshot, checks the committed copy, then does the same for redo. The third brackets an action between heappeak::start() and heappeak::stop(). The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same.

The pixel comparison appears in the test that runs over designs and steps and in the diagonal mirror test. Both walk Y and X, compute a QPoint p, and assert that stored() of the result equals stored() of the source at p. Only the computation of p differs. That suggests one function, expectPixelsFrom, which takes the rule as a std::function from (X, Y) to a QPoint.

The two copies differ in one more respect. The steps test asserts the width and height of the result before it reads pixels, while the diagonal test loops up to n, the width of the source, without stating the size of the result. If a faulty mirror left a smaller image, that loop would read outside it instead of failing cleanly. I therefore pass the expected size to expectPixelsFrom and assert both dimensions there. A square mirrored on a diagonal keeps its size, so the diagonal test can expect QSize(n, n).

Moving an ASSERT_EQ into a function has a known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so the test would carry on after a wrong pixel and pile up further failures. Today the test ends at the first wrong pixel. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

A concrete turn shows that the size check stays the same. For a layer 67 wide and 130 high, the present lines expect a width of d.h, which is 130, and a height of d.w, which is 67, when s.kind is ChangeLayerFlip. The new size value is QSize(130, 67) in that case and QSize(67, 130) for the other kinds. The rule itself still comes from s.from with the source's own w and h.

For the diagonal mirror, take a square of side 1024. With mode 0, the result pixel at X 5 and Y 3 is not kept, because 5 <= 3 is false, so its source is QPoint(3, 5). With mode 2, the pixel at (0, 0) is not kept either, because 0 is less than 1023, and its source is QPoint(1023, 1023). The present loop body computes exactly this, and I carry both expressions unchanged into a lambda named from.

The undo and redo sequence is the second repetition. In both tests it takes the snapshot after the step, undoes, expects the snapshot from before, redoes, and expects the later snapshot again, with a check of the committed copy after each. I put this into expectUndoAndRedo, which takes the earlier snapshot from the caller and the later one itself on entry. The suffixes " undone" and " redone" stay as they are, so a failure still says which direction went wrong.

The diagonal test also limits the heap peak of the undo and of the redo, while the steps test does not. I could write two variants of the helper, but the sequence would then exist twice again. Instead the helper takes a peakLimit that defaults to the largest long long. The steps test passes no limit, so there the comparison always holds and asserts nothing new, and the diagonal test passes pixels / 2 as it does today. For a 1024 by 1024 image at depth 32 that limit is 2,097,152 bytes, half of 4,194,304. The default needs the limits header.

One detail needs care in the shared sequence. The steps test checks the committed copy of f.doc.currentLayer(), while the diagonal test checks f.doc.mainLayer. The diagonal test runs mirrorDiagonalCurrentLayer and then reads the result from mainLayer, so there the current layer is the main layer. The helper can use currentLayer() for both, and it has to, because the steps test also runs on a floating layer.

The measurement is the smallest repetition but the most frequent. It surrounds the generic action, the diagonal mirror, its undo, its redo and the enlarging step. A small template, heapPeakOf, starts the measurement, runs the action and returns the result of heappeak::stop(). I make it a template so that a lambda can be passed directly, without a std::function being built for it. It also means that a start can no longer lose its stop when someone inserts a check between them. The step, undo and redo table with its named actions passes each action straight to it.

The enlarging test has a different weakness, though it also comes from spreading one case over two places. The size of the layer depends on whether the case's name contains the word "tall": 400 by 640 if it does, 640 by 400 otherwise. If someone reworded that label to "diagonal mirror of a high layer", the test would silently run on a wide layer and still carry a name that says the opposite. The text of a failure message should not decide the input.

I give Case a QSize member and write the size in each row. The tall case gets QSize(400, 640) and the other three get QSize(640, 400), which are the sizes they have now. The fixture then takes c.size.width() and c.size.height(), and the string search goes away. Every case keeps its name, its step and its bound of two larger images plus half of the smaller.

I considered going further and merging the test over actions into expectUndoAndRedo as well. That test takes no snapshots, so merging it would add four large serialisations per combination and blur its purpose, which is only the memory held. I leave its structure alone and replace only the measurement. The chain of conditions that runs a step is also better left alone, since it is written once already.

No new test case is needed, because the tests themselves are what changes. What matters is that each assertion survives with its operands: the result size, each pixel, the two snapshots, the committed copy after the step, the undo and the redo, and the limits on the heap peak. The one stricter point is the size of the diagonal mirror's result. One visible difference on failure is that GoogleTest reports the line inside the helper, while the text in what still names the mode, depth or step.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace undotest;
@@ -93,6 +94,47 @@
 {
     EXPECT_NE(l.origBuf.data(), l.imageBuf.data()) << what;
     EXPECT_EQ(l.origBuf, l.imageBuf) << what;
+}
+
+// The result has the given size, and its pixel (X, Y) is the source's at
+// from(X, Y). Ends at the first pixel that differs: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end with it.
+void expectPixelsFrom(const KanvoxImage &result, const QSize &size, const KanvoxImage &source,
+                      const std::function<QPoint(int, int)> &from, const std::string &what)
+{
+    ASSERT_EQ(result.width(), size.width()) << what;
+    ASSERT_EQ(result.height(), size.height()) << what;
+    for (int Y = 0; Y < size.height(); ++Y)
+        for (int X = 0; X < size.width(); ++X) {
+            const QPoint p = from(X, Y);
+            ASSERT_EQ(stored(result, X, Y), stored(source, p.x(), p.y())) << what << " at " << X << "," << Y;
+        }
+}
+
+// The heap peak measured while the action runs.
+template <class Action>
+long long heapPeakOf(const Action &action)
+{
+    heappeak::start();
+    action();
+    return heappeak::stop();
+}
+
+// Called right after a step: its undo gives the snapshot taken before it,
+// its redo the present one, each with a committed copy of its own and with
+// a heap peak below the limit.
+void expectUndoAndRedo(Fixture &f, const std::string &before, const std::string &what,
+                       long long peakLimit = std::numeric_limits<long long>::max())
+{
+    const std::string after = documentSnapshot(f.doc);
+
+    EXPECT_LT(heapPeakOf([&] { f.store.undoStep(); }), peakLimit) << what << " undo";
+    EXPECT_EQ(documentSnapshot(f.doc), before) << what << " undone";
+    expectOwnCommittedCopy(*f.doc.currentLayer(), what + " undone");
+
+    EXPECT_LT(heapPeakOf([&] { f.store.redoStep(); }), peakLimit) << what << " redo";
+    EXPECT_EQ(documentSnapshot(f.doc), after) << what << " redone";
+    expectOwnCommittedCopy(*f.doc.currentLayer(), what + " redone");
 }
 
 } // namespace
@@ -129,23 +171,11 @@
 
             run(f, s);
             l = f.doc.currentLayer();
-            const bool turn = s.kind == ChangeLayerFlip;
-            ASSERT_EQ(l->imageBuf.width(), turn ? d.h : d.w) << what;
-            ASSERT_EQ(l->imageBuf.height(), turn ? d.w : d.h) << what;
-            for (int Y = 0; Y < l->imageBuf.height(); ++Y)
-                for (int X = 0; X < l->imageBuf.width(); ++X) {
-                    const QPoint p = s.from(X, Y, d.w, d.h);
-                    ASSERT_EQ(stored(l->imageBuf, X, Y), stored(source, p.x(), p.y())) << what << " at " << X << "," << Y;
-                }
+            const QSize size = s.kind == ChangeLayerFlip ? QSize(d.h, d.w) : QSize(d.w, d.h);
+            const auto from = [&](int X, int Y) { return s.from(X, Y, d.w, d.h); };
+            ASSERT_NO_FATAL_FAILURE(expectPixelsFrom(l->imageBuf, size, source, from, what));
             expectOwnCommittedCopy(*l, what);
-            const std::string after = documentSnapshot(f.doc);
-
-            f.store.undoStep();
-            EXPECT_EQ(documentSnapshot(f.doc), before) << what << " undone";
-            expectOwnCommittedCopy(*f.doc.currentLayer(), what + " undone");
-            f.store.redoStep();
-            EXPECT_EQ(documentSnapshot(f.doc), after) << what << " redone";
-            expectOwnCommittedCopy(*f.doc.currentLayer(), what + " redone");
+            expectUndoAndRedo(f, before, what);
         }
 }
 
@@ -169,10 +199,7 @@
                     {"redo", [&] { f.store.redoStep(); }},
                 };
                 for (const auto &[name, action] : actions) {
-                    heappeak::start();
-                    action();
-                    const long long peak = heappeak::stop();
-                    EXPECT_LT(peak, pixels / 2) << what << " " << name;
+                    EXPECT_LT(heapPeakOf(action), pixels / 2) << what << " " << name;
                     expectOwnCommittedCopy(*f.doc.mainLayer, what + " " + name);
                 }
             }
@@ -193,30 +220,16 @@
             const long long pixels = source.data()->byteCount();
             const std::string before = documentSnapshot(f.doc);
 
-            heappeak::start();
-            f.doc.mirrorDiagonalCurrentLayer(mode);
-            EXPECT_LT(heappeak::stop(), pixels / 2) << what;
+            EXPECT_LT(heapPeakOf([&] { f.doc.mirrorDiagonalCurrentLayer(mode); }), pixels / 2) << what;
             const Layer &l = *f.doc.mainLayer;
             const int n = source.width();
-            for (int Y = 0; Y < n; ++Y)
-                for (int X = 0; X < n; ++X) {
-                    const bool kept = mode == 0 ? X <= Y : mode == 1 ? X >= Y : mode == 2 ? X + Y >= n - 1 : X + Y <= n - 1;
-                    const QPoint p = kept ? QPoint(X, Y) : mode <= 1 ? QPoint(Y, X) : QPoint(n - 1 - Y, n - 1 - X);
-                    ASSERT_EQ(stored(l.imageBuf, X, Y), stored(source, p.x(), p.y())) << what << " at " << X << "," << Y;
-                }
+            const auto from = [&](int X, int Y) {
+                const bool kept = mode == 0 ? X <= Y : mode == 1 ? X >= Y : mode == 2 ? X + Y >= n - 1 : X + Y <= n - 1;
+                return kept ? QPoint(X, Y) : mode <= 1 ? QPoint(Y, X) : QPoint(n - 1 - Y, n - 1 - X);
+            };
+            ASSERT_NO_FATAL_FAILURE(expectPixelsFrom(l.imageBuf, QSize(n, n), source, from, what));
             expectOwnCommittedCopy(l, what);
-            const std::string after = documentSnapshot(f.doc);
-
-            heappeak::start();
-            f.store.undoStep();
-            EXPECT_LT(heappeak::stop(), pixels / 2) << what << " undo";
-            EXPECT_EQ(documentSnapshot(f.doc), before) << what << " undone";
-            expectOwnCommittedCopy(*f.doc.mainLayer, what + " undone");
-            heappeak::start();
-            f.store.redoStep();
-            EXPECT_LT(heappeak::stop(), pixels / 2) << what << " redo";
-            EXPECT_EQ(documentSnapshot(f.doc), after) << what << " redone";
-            expectOwnCommittedCopy(*f.doc.mainLayer, what + " redone");
+            expectUndoAndRedo(f, before, what, pixels / 2);
         }
 }
 
@@ -229,24 +242,22 @@
     // (the gap a third image would fill).
     struct Case {
         const char *name;
+        QSize size; // of the layer before the step
         std::function<void(Layer &)> step;
     } cases[] = {
-        {"diagonal mirror of a wide layer", [](Layer &l) { l.mirrorDiagonal(1); }},
-        {"diagonal mirror of a tall layer", [](Layer &l) { l.mirrorDiagonal(2); }},
-        {"scale 2x", [](Layer &l) { l.scale2x(); }},
-        {"double with symmetry", [](Layer &l) { l.duplicate(','); }},
+        {"diagonal mirror of a wide layer", QSize(640, 400), [](Layer &l) { l.mirrorDiagonal(1); }},
+        {"diagonal mirror of a tall layer", QSize(400, 640), [](Layer &l) { l.mirrorDiagonal(2); }},
+        {"scale 2x", QSize(640, 400), [](Layer &l) { l.scale2x(); }},
+        {"double with symmetry", QSize(640, 400), [](Layer &l) { l.duplicate(','); }},
     };
     for (int depth : {8, 32})
         for (const Case &c : cases) {
             const std::string what = std::string(c.name) + " depth " + std::to_string(depth);
-            const bool tall = std::string(c.name).find("tall") != std::string::npos;
-            Fixture f(tall ? 400 : 640, tall ? 640 : 400, depth, true);
+            Fixture f(c.size.width(), c.size.height(), depth, true);
             Layer &l = *f.doc.mainLayer;
             paint(l);
             const long long oldBytes = l.imageBuf.data()->byteCount();
-            heappeak::start();
-            c.step(l);
-            const long long peak = heappeak::stop();
+            const long long peak = heapPeakOf([&] { c.step(l); });
             const long long newBytes = l.imageBuf.data()->byteCount();
             ASSERT_NE(newBytes, oldBytes) << what;
             const long long larger = std::max(oldBytes, newBytes), smaller = std::min(oldBytes, newBytes);
